The test comparing the screen's four lookups on Firebird and SQLite joins everything it observes into one line of text and then checks prefixes and fragments. Some wrong behaviour gets through: the focus may land on a control whose name merely starts the same, a database error may name the wrong engine, and "the selection kept" is checked with nothing selected. Check the picker, keys, messages and focus as separate facts, and report a mismatch per lookup. Check a real classification selection before and after the failing lookup, and check that the table drop succeeds.

Today `lookup` reduces what the user meets to one string with four parts: the picker's caption, the offered keys, the messages and the name of the focused control, joined by " | ". The failing lookup appends a fifth part, the bound value of `P_CDCLASSFINA`. The test then compares the two lists as a whole and uses `startsWith` and `contains` on three of the strings. Comparing the engines this way is sound, but the joined form loses precision in several places.

The clearest loss is the focus. The check for an operator without existing companies ends in `rdgLista` and uses `startsWith`. If the focus ended on `rdgListaFilial`, the string would read "(sem seletor) |  | Não há empresa cadastrada. | rdgListaFilial" and the check would still pass. The comparison between engines would not help, because both engines run the same screen code and would show the same wrong focus. With the focus in its own field, `EXPECT_EQ` against "rdgLista" rejects "rdgListaFilial".

The second loss is in the messages. A text that contains either "Firebird" or "SQLite" becomes `<erro do banco>`, whichever connection is open. A message naming SQLite while the Firebird file is open would therefore be reduced to the same marker and count as equal. The wording has to be normalised, since the engines describe a missing table differently, but the engine named in the message should be the one in use. I ask `host::dtmDBGeral().engine()` for it and replace only a message that contains that engine's name. The wrong message then keeps its full text and differs from the marker.

The third weakness is in the data of the failing lookup. The comment promises that the selection is kept, but the earlier classification lookup calls `lookup` without a pick, so the scripted picker leaves the selection as it found it, which is probably empty. A screen that cleared the selection on a database error would then give the same bound value as one that kept it. I let that earlier lookup pick "_101001_" and record what the binding sends at that point. After the table is gone I record it again and require the same value.

The key "101001" does not have to exist in the demo data. The scripted picker writes the pick into the selection without consulting the rows, and the failing lookup never gets rows to match it against. I require the bound text to contain "101001" instead of fixing its exact form, because the exact text the binding sends is not what this test is about. That check also keeps the before-and-after comparison from passing on two empty strings.

The natural shape for all this is a small struct, `Seen`, with a field for each fact and a defaulted equality operator. The host's own headers already use defaulted comparisons, so the language level allows it. Keeping the strings and only tightening the patterns would be smaller, but every check would still depend on separators and on the order of the parts. A separate test per lookup would lose the deliberate sequence, in which one lookup's picks affect the next, and would build both databases again each time.

I record how many times the picker opened instead of using the text "(sem seletor)" for its absence. The present code looks only at the first entry of `fake.pickerCalls`, so a click that opened the picker twice would look normal. With the count, the first company lookup must open exactly one picker, and the two lookups without any existing company must open none. Caption and keys still come from the first call, so the expected "Empresa" and "01,02,03" mean what they mean now.

A failure should also be easy to read. googletest would print a plain struct as raw bytes, so `Seen` needs its own `PrintTo`. It sits in the same namespace as the struct, where argument-dependent lookup finds it. I store the object name of the list's radio button, so the printed value says which lookup it belongs to. Comparing the elements one at a time, with the index in the message, points to the lookup that differs without printing all nine on each side.

That element-wise loop needs equal lengths first. I assert that the SQLite list has nine entries and that the Firebird list has the same number, both before any element is read. The lookups keep their order, so the positions used by the specific checks stay valid: 0 for the first company lookup, 4 for the classification pick, 6 for the failing one, and 7 and 8 for the operator without companies.

The `DROP TABLE CLASSFINANC` statement deserves a check too. Its result is ignored today, so if it failed, the test would complain later about a missing database message, which hides the cause. Wrapping the call in `EXPECT_TRUE` names the failure where it happens. I keep the query as a temporary, because a named `QSqlQuery` that lived on through the next lookup might hold a statement open on the connection.

For the failing lookup I also state the focus, which must be `rdgLClassFinanc`. The present comment already says the focus goes to the list, yet nothing checks it apart from the agreement between engines. For the branch lookup without companies I require only that no picker opens. Its message text still goes through the engine comparison, but I do not fix it here because the present test gives no wording for it.

The specific expectations are made on the SQLite results alone, as now, and the element-wise equality carries them over to Firebird. Repeating them for both engines would add lines without adding coverage. All the facts compared before are still compared, and the checks on the caption, keys, message and database error all have a counterpart that is at least as strict. The screen itself needs no change for any of this.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kZelquora = QStringLiteral("Movimentações por Classificação Financeira (Consolidado) - Zelquora");
+const QString kEngineError = QStringLiteral("<erro do banco>");
+
+// What the user meets in one lookup.
+struct Seen {
+    QString list;          // the list's radio button: which lookup it was
+    int pickers = 0;       // how many times the picker opened
+    QString caption, keys; // of the first picker; the keys in row order
+    QStringList messages;  // one that names the engine in use stands as kEngineError
+    QString focus;         // where the focus ended
+    QString selection;     // what the binding sends afterwards, where the walk looks at it
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << QStringLiteral("%1: %2 picker(s) '%3' [%4], messages [%5], focus %6, selection '%7'")
+               .arg(seen.list, QString::number(seen.pickers), seen.caption, seen.keys,
+                    seen.messages.join(QLatin1Char('/')), seen.focus, seen.selection)
+               .toStdString();
+}
 
 class ScreenOnFirebird : public ScreenFixture {
 protected:
@@ -50,8 +70,8 @@
         Cli_fxm47500::bostCriado = false;
     }
 
-    // One line per lookup: caption, keys offered, messages shown, where the focus ended.
-    QString lookup(TfrmEntradSai& s, QRadioButton* list, host::TButtonFlat* button, const QString& pick = {})
+    // Clicks one lookup's button with its list chosen; pick, when given, is the new selection.
+    Seen lookup(TfrmEntradSai& s, QRadioButton* list, host::TButtonFlat* button, const QString& pick = {})
     {
         list->setChecked(true);
         offered.clear();
@@ -59,22 +79,27 @@
         scriptPicker(pick.isEmpty() ? std::nullopt : std::optional<QString>(pick));
         s.cbbStatus->setFocus();
         button->click();
-        QStringList messages;
+        Seen seen;
+        seen.list = list->objectName();
+        seen.pickers = static_cast<int>(fake.pickerCalls.size());
+        if (seen.pickers > 0)
+            seen.caption = fake.pickerCalls[0].caption;
+        if (!offered.empty())
+            seen.keys = offered[0].join(QLatin1Char(','));
+        // An error that names the other engine keeps its text, and so fails the comparison.
+        const bool onFirebird = host::dtmDBGeral().engine() == host::Engine::Firebird;
+        const QString engine = onFirebird ? QStringLiteral("Firebird") : QStringLiteral("SQLite");
         for (const auto& m : fake.messages)
-            messages << (m.text.contains(QStringLiteral("Firebird")) || m.text.contains(QStringLiteral("SQLite"))
-                             ? QStringLiteral("<erro do banco>")
-                             : m.text);
-        return QStringLiteral("%1 | %2 | %3 | %4")
-            .arg(fake.pickerCalls.empty() ? QStringLiteral("(sem seletor)") : fake.pickerCalls[0].caption,
-                 offered.empty() ? QString() : offered[0].join(QLatin1Char(',')), messages.join(QLatin1Char('/')),
-                 focusName(s));
+            seen.messages << (m.text.contains(engine) ? kEngineError : m.text);
+        seen.focus = focusName(s);
+        return seen;
     }
 
     // Everything the user meets in the four lookups on one engine.
-    QStringList observe(const host::ConnectionSettings& settings)
+    QList<Seen> observe(const host::ConnectionSettings& settings)
     {
         host::dtmDBGeral().open(settings);
-        QStringList seen;
+        QList<Seen> seen;
         {
             TfrmEntradSai& s = openScreen(QStringLiteral("_01_02_03_"));
             seen << lookup(s, s.rdgLista, s.sbtLista);
@@ -82,11 +107,13 @@
             seen << lookup(s, s.rdgListaFilial, s.sbtListaFilial);
             seen << lookup(s, s.rdgLista, s.sbtLista, QStringLiteral("_02_04_"));
             seen << lookup(s, s.rdgListaFilial, s.sbtListaFilial);
-            seen << lookup(s, s.rdgLClassFinanc, s.sbtListaClass);
+            seen << lookup(s, s.rdgLClassFinanc, s.sbtListaClass, QStringLiteral("_101001_"));
+            seen.last().selection = bound(s, "P_CDCLASSFINA");
             seen << lookup(s, s.rgdLTpBaixa, s.sbtListaTpBaixa);
             // A failing query: the message, the focus on the list, the selection kept.
-            QSqlQuery(host::dtmDBGeral().database()).exec(QStringLiteral("DROP TABLE CLASSFINANC"));
-            seen << lookup(s, s.rdgLClassFinanc, s.sbtListaClass) + QStringLiteral(" | ") + bound(s, "P_CDCLASSFINA");
+            EXPECT_TRUE(QSqlQuery(host::dtmDBGeral().database()).exec(QStringLiteral("DROP TABLE CLASSFINANC")));
+            seen << lookup(s, s.rdgLClassFinanc, s.sbtListaClass);
+            seen.last().selection = bound(s, "P_CDCLASSFINA");
             closeScreen();
         }
         {
@@ -105,14 +132,31 @@
 
 TEST_F(ScreenOnFirebird, TheLookupsOfferWhatTheyOfferOnSqlite)
 {
-    const QStringList onSqlite = observe(sqlite);
-    const QStringList onFirebird = observe(firebird);
-    EXPECT_EQ(onFirebird, onSqlite);
+    const QList<Seen> onSqlite = observe(sqlite);
+    const QList<Seen> onFirebird = observe(firebird);
     ASSERT_EQ(onSqlite.size(), 9);
-    EXPECT_TRUE(onSqlite[0].startsWith(QStringLiteral("Empresa | 01,02,03 |"))) << onSqlite[0].toStdString();
-    EXPECT_TRUE(onSqlite[6].contains(QStringLiteral("<erro do banco>"))) << onSqlite[6].toStdString();
-    EXPECT_TRUE(onSqlite[7].startsWith(QStringLiteral("(sem seletor) |  | Não há empresa cadastrada. | rdgLista")))
-        << onSqlite[7].toStdString();
+    ASSERT_EQ(onFirebird.size(), onSqlite.size());
+    for (int i = 0; i < onSqlite.size(); ++i)
+        EXPECT_EQ(onFirebird[i], onSqlite[i]) << "lookup " << i;
+
+    const Seen& companies = onSqlite[0];
+    EXPECT_EQ(companies.pickers, 1);
+    EXPECT_EQ(companies.caption, QStringLiteral("Empresa"));
+    EXPECT_EQ(companies.keys, QStringLiteral("01,02,03"));
+
+    const Seen& picked = onSqlite[4];
+    const Seen& failed = onSqlite[6];
+    EXPECT_TRUE(picked.selection.contains(QStringLiteral("101001"))) << picked.selection.toStdString();
+    EXPECT_TRUE(failed.messages.contains(kEngineError));
+    EXPECT_EQ(failed.focus, QStringLiteral("rdgLClassFinanc"));
+    EXPECT_EQ(failed.selection, picked.selection);
+
+    const Seen& noCompany = onSqlite[7];
+    EXPECT_EQ(noCompany.pickers, 0);
+    EXPECT_TRUE(noCompany.keys.isEmpty());
+    EXPECT_EQ(noCompany.messages, QStringList{QStringLiteral("Não há empresa cadastrada.")});
+    EXPECT_EQ(noCompany.focus, QStringLiteral("rdgLista"));
+    EXPECT_EQ(onSqlite[8].pickers, 0);
 }
 
 } // namespace
